Several property change tests pass even when the library sends one notice too many. They wait for the expected number of notices and compare at once, so a surplus notice arriving a moment later is missed. This affects the tests for the host's own change, for a value not known before, for a handler that answers a change, and for a host's own executor. The cancellation test likewise may look too early for a notice to the cancelled subscription. A surplus notice from the change under test should make these tests fail reliably. No existing check may become weaker.

`Await(count)` waits until `words_.size() >= count` holds, and its comment says that it then returns a copy of everything that has arrived. That is the right behaviour for a missing notice, because the vector comes back too short and the comparison fails. It is the wrong behaviour for a notice too many. The predicate is satisfied as soon as the expected number is there, so the copy may be taken before the surplus one has arrived.

The test for unknown values shows this most clearly. It sends one report with `Luma high: 900` and `Luma low: 4`, and its comment says that no notice is expected for the `Luma low` line. It then compares `Await(1)` with a single text. Both lines belong to the same report, so an unwanted notice for `Luma low` could follow the one for `Luma high` directly, just when the wait for one notice has ended.

Suppose the library wrongly notified `clip.luma-low ? -> 4` after `clip.luma-high ? -> 900`. Under the present lines, the test thread usually has a choice of two outcomes that depend on scheduling. If it copies the vector after the first notice, it sees one entry and passes. If it is slower, it sees two entries and fails. A check that exists to rule out a notice should not depend on which thread is faster.

The remedy is to let the device report one more change after the one under test, and to count its notice as well. In the same example the second report carries `Luma high: 901` and again `Luma low: 4`, and the test expects `clip.luma-high ? -> 900` followed by `clip.luma-high 900 -> 901`. A wrong `clip.luma-low ? -> 4` would then take the second position. The wait for two notices might end early because of it, but the comparison would fail in every schedule.

This rests on the order of delivery. `PropertyWatch::BlockReported` passes on all the changes of one block before it returns, and with the default executor each handler runs at once on the reporting thread. So the notices from one block reach one subscription before those of the next block, provided that the connection handles its blocks one after the other, which it probably does, since its header speaks of the connection's own thread.

The obvious alternative is to sleep briefly after the count is reached and then look again. I reject it because a short pause can still miss a late notice on a loaded machine, and a long one slows down every successful run. Requiring exactly `count` notices inside `Await` does not help either, since at that moment the surplus notice has not arrived yet. A further change by the device gives a definite end to wait for, and costs only one more report.

For the host's own change, `Apply(20, noticedWithin)` is followed by `Await(1)` and the text `proc-amp.gain 0 -> 20, own`. A second notice for the same change would be easy to miss there. After `Apply` has returned with the change applied, a device report of `Gain: 21` must give `proc-amp.gain 20 -> 21`. That text has no `, own`, because the host has not sent 21, so the same comparison also pins down that a later change by the device is not credited to the host.

The test with the answering handler needs more care about order. Its expected texts are `proc-amp.gain 0 -> 7` and `proc-amp.gain 7 -> 8, own`, where the second comes from the answer. If the device reported 9 straight after 7, that report could overtake the answer and change the sequence. I therefore keep the wait for two notices and send `Gain: 9` only afterwards, then expect three. The first comparison becomes an `ASSERT_EQ`, so that a failure there does not lead to a second long wait.

The cancellation test has a related weakness. After `first.Cancel()` it waits until `others` has one notice and then checks that `ended` is empty. Its comment argues that a notice for the cancelled subscription would have been due by then. That holds only if the library serves the cancelled observer before the other one, and nothing in the test establishes such an order. If it served them the other way round, `Await(0)` could look between the two calls.

With a second report of `Gain: 8`, the notice `proc-amp.gain 7 -> 8` in `others` shows that the library has moved on to the second report. Whatever the first one would have given to the cancelled subscription is then already in `ended`, in either order of observers. I also compare the two texts in `others` instead of its size, which is stricter than `1U` was and shows the actual notices on failure. The check that `ended` is empty stays as it is.

The executor test waits only until `queue` is not empty and runs `queue.front()`. If the same change were queued twice, the second handler would stay unnoticed in the queue. I let the device report 7 and then 8, wait for at least two queued handlers and run all that are queued. A duplicate would then give `proc-amp.gain 0 -> 7` twice, which differs from the expected pair. The check that no notice exists before the handlers run now covers both of them, and running them late also confirms that the first still carries 0 and 7 after the device has moved on to 8.

The handlers still run while the test holds `mutex`, as before, and they take only the lock inside `Notices`, so that comment keeps its reasoning in the plural. The comment on `Await` should state its limit, since the next author of a test would otherwise make the same assumption. Its waiting condition does not have to change. I keep `Luma low: 4` in both `VIDEO ADJUST` reports, so that the second differs from the first only in the value that is meant to change.

@@ -43,6 +43,10 @@
     // Waits until at least count notices have arrived or the time is up, then returns a copy of
     // all of them either way. A notice that is missing therefore shows as an unequal vector in the
     // test, not as a hang. Await(0) returns at once with whatever has arrived so far.
+    //
+    // A notice too many is seen only if it arrives before the wait ends. A test that must not miss
+    // one therefore lets the device report one more change at the end, and counts its notice too:
+    // whatever the earlier reports have caused comes before that.
     std::vector<std::string> Await(std::size_t count) {
         std::unique_lock lock(mutex_);
         added_.wait_for(lock, noticedWithin, [&] { return words_.size() >= count; });
@@ -80,7 +84,10 @@
     // A change the host applies itself is noticed too, with origin Echo, which InWords shows as ",
     // own".
     EXPECT_TRUE(connected.host["proc-amp.gain"].Apply(20, noticedWithin).IsApplied());
-    EXPECT_EQ(notices.Await(1), (Texts{"proc-amp.gain 0 -> 20, own"}));
+    // The device's own change comes last. A second notice of the host's change would come before it,
+    // and the host has not sent 21, so this one is not its own.
+    connected.device.Send("VIDEO PROC AMP:\nGain: 21\n\n");
+    EXPECT_EQ(notices.Await(2), (Texts{"proc-amp.gain 0 -> 20, own", "proc-amp.gain 20 -> 21"}));
 }
 
 TEST(CppPropertyChanges, BeginWithWhatWasNotKnown) {
@@ -91,7 +98,11 @@
     // Luma high has never been reported before, so its notice has no old value and shows "?"; the
     // test expects no notice for the Luma low line.
     connected.device.Send("VIDEO ADJUST:\nLuma high: 900\nLuma low: 4\n\n");
-    EXPECT_EQ(notices.Await(1), (Texts{"clip.luma-high ? -> 900"}));
+    // A notice for Luma low could follow the one for Luma high so closely that a wait for one notice
+    // would miss it. It would still come before the notice of this second report, in which only
+    // Luma high is different.
+    connected.device.Send("VIDEO ADJUST:\nLuma high: 901\nLuma low: 4\n\n");
+    EXPECT_EQ(notices.Await(2), (Texts{"clip.luma-high ? -> 900", "clip.luma-high 900 -> 901"}));
 }
 
 TEST(CppPropertyChanges, AreOnlyThoseOfThePattern) {
@@ -135,9 +146,12 @@
     // still receive the change.
     first.Cancel();
     connected.device.Send("VIDEO PROC AMP:\nGain: 7\n\n");
-    EXPECT_EQ(others.Await(1).size(), 1U);
-    // Await(0) returns at once; by then the other subscription already has its notice, so a notice
-    // for the cancelled one would have been due as well.
+    // The library may serve the two subscriptions in either order. Once the second report has been
+    // noticed, it is done with the first report for both of them.
+    connected.device.Send("VIDEO PROC AMP:\nGain: 8\n\n");
+    EXPECT_EQ(others.Await(2), (Texts{"proc-amp.gain 0 -> 7", "proc-amp.gain 7 -> 8"}));
+    // Await(0) returns at once; by then a notice of the first report for the cancelled subscription
+    // would have arrived, whichever of the two is served first.
     EXPECT_TRUE(ended.Await(0).empty());
 }
 
@@ -153,7 +167,13 @@
         }
     });
     connected.device.Send("VIDEO PROC AMP:\nGain: 7\n\n");
-    EXPECT_EQ(notices.Await(2), (Texts{"proc-amp.gain 0 -> 7", "proc-amp.gain 7 -> 8, own"}));
+    // The answer must have come back before the device goes on, or the next report could overtake it.
+    // ASSERT and not EXPECT, so that a failure here does not lead to another long wait.
+    ASSERT_EQ(notices.Await(2), (Texts{"proc-amp.gain 0 -> 7", "proc-amp.gain 7 -> 8, own"}));
+    // Any further notice that the answer has caused would come before this one.
+    connected.device.Send("VIDEO PROC AMP:\nGain: 9\n\n");
+    EXPECT_EQ(notices.Await(3),
+              (Texts{"proc-amp.gain 0 -> 7", "proc-amp.gain 7 -> 8, own", "proc-amp.gain 8 -> 9"}));
 }
 
 TEST(CppPropertyChanges, RunWhereTheHostWantsThemTo) {
@@ -170,15 +190,22 @@
             arrived.notify_all();
         });
     connected.device.Send("VIDEO PROC AMP:\nGain: 7\n\n");
+    // The second report queues its handler after everything that the first has queued, so a handler
+    // too many for the first would show among the notices below.
+    connected.device.Send("VIDEO PROC AMP:\nGain: 8\n\n");
     std::unique_lock lock(mutex);
-    // ASSERT and not EXPECT, so that queue.front() is never reached on an empty queue.
-    ASSERT_TRUE(arrived.wait_for(lock, noticedWithin, [&] { return !queue.empty(); }));
-    // The handler has been queued but has not run yet, so there is no notice so far.
+    // ASSERT and not EXPECT, so that the test does not go on to wait for the notice of a handler that
+    // was never queued.
+    ASSERT_TRUE(arrived.wait_for(lock, noticedWithin, [&] { return queue.size() >= 2; }));
+    // The handlers have been queued but none has run yet, so there is no notice so far.
     EXPECT_TRUE(notices.Await(0).empty());
-    // Runs the queued handler while this test still holds mutex. The handler locks only the
-    // Notices' own mutex, so the two locks do not collide.
-    queue.front()();
-    EXPECT_EQ(notices.Await(1), (Texts{"proc-amp.gain 0 -> 7"}));
+    // Runs the queued handlers in their order while this test still holds mutex. They lock only the
+    // Notices' own mutex, so the two locks do not collide. The first still has the values of its own
+    // report, although the device has reported another one since.
+    for (const std::function<void()>& handler : queue) {
+        handler();
+    }
+    EXPECT_EQ(notices.Await(2), (Texts{"proc-amp.gain 0 -> 7", "proc-amp.gain 7 -> 8"}));
 }
 
 }  // namespace
